The preview figure's model is handled with repeated code. Applying the page's scale and restoring the model's own scale each spell out the same torso and legs steps, including turning the skew off. The check that a figure and its model exist is also written out again in several member functions, in two different forms. A change to how a part is scaled therefore has to be made in several places, and missing one would leave the preview and the restored model out of step. Please state each of these rules once, with no change in behaviour for callers.

ApplyModelLook and RestoreModelScale do nearly the same work. Each takes the model, and for the torso and then the legs it calls SetScale with a value derived from the remembered scale, followed by SetSkewEnabled(false). The real difference is the factor. ApplyModelLook multiplies m_torsoScale and m_legsScale by m_displayScale * ModelScale, while RestoreModelScale uses them as they are. That leaves four almost identical blocks for one rule.

The second repetition is the way to the model. RememberModelScale, ApplyModelLook and RestoreModelScale all open with the same conditional expression that yields m_character's model or null. SetColour expresses the same condition differently, by testing m_character and GetModel() and then calling GetModel() again to set the tint. WearItem also calls GetModel() twice, once in the condition and once for AddEquipment.

None of this gives a wrong result today. The weakness is that the two scaling functions have to stay exact counterparts. The customization page calls RestoreModelScale when the look is to be taken over, so a part setting that is altered in ApplyModelLook and forgotten in RestoreModelScale would travel on with the model. With one shared routine, both directions treat the parts alike by construction.

I want three small functions in the unnamed namespace next to PlayedWorld. ModelOf takes a character and returns its model, or null when there is no character or it has no model. ScalePart gives one Anim2DModel its own scale times a factor and switches the skew off, and it does nothing for a null part. ScaleParts applies ScalePart to the torso and then to the legs of a CharacterModel.

Private member functions would be the obvious alternative, since they could read m_torsoScale and m_legsScale directly. They would need new declarations in the class header, though, and that is a wide price for a purely internal tidy-up. Free functions with the scales passed in do the job inside this source file. They also show at the call site that the calculation starts from the remembered scales.

Another option is to let ApplyModelLook call RestoreModelScale first and then multiply each part's current scale. That would write every scale twice and would still need a torso block and a legs block for the multiplication. It would also work from the current value, which the comment in ApplyModelLook deliberately warns against. Passing the factor in keeps the calculation based on the remembered scales, so that comment stays true where it stands.

For RestoreModelScale the factor is 1.0f. Multiplying a float by 1.0f returns the same value exactly, so the restored scale is the remembered one with no rounding. For ApplyModelLook the product m_displayScale * ModelScale is still formed first and then multiplied into each component, so the order of the floating-point operations does not change either.

Take a torso remembered at (2, 2), legs at (1.5, 1.5) and a display scale of 0.5. ModelScale is 35, so the factor is 17.5. The present ApplyModelLook sets the torso to (35, 35) and the legs to (26.25, 26.25), and ScaleParts produces the same pairs. A second call gives the same values again, because the inputs are the remembered scales. RestoreModelScale then sets (2, 2) and (1.5, 1.5), both as it stands now and through ScaleParts with 1.0f.

The null cases need the same care. Without a figure, or with a figure that has no model, ModelOf returns null, and SetColour, RememberModelScale, ApplyModelLook and RestoreModelScale skip the model just as they do now. SetColour still stores m_colour before it looks for the model, so a colour chosen while there is no model is kept. A model with a torso but no legs has only its torso scaled, because ScalePart returns early for the null part.

In WearItem I fetch the model at the point where the condition stands now, not at the top of the function. The item has already gone into the inventory by then, and I do not want to rely on AddItem leaving the model pointer alone. The condition still requires both a model and equip information before AddEquipment is called, and RefreshClothing still follows in either case. In RememberModelScale I also hold each part in a local variable, so that the null test and the read of GetScale use the same pointer.

ScaleParts takes the model by non-const reference, which tells the reader that the caller has already checked it. ApplyModelLook needs that check anyway, because it sets the tint on the model afterwards. ScalePart takes a pointer because a missing part is a normal case there. The public functions keep their signatures, so the customization page's calls to SetColour, WearItem and RestoreModelScale compile and behave as before.

A test should pin down the pairing of the two directions. It can read the scales of both parts from a fresh figure, set a display scale other than 1, run two paused updates and expect each part at its own scale times the display scale times ModelScale after both of them. After RestoreModelScale it should expect exactly the scales it read at the start. Different own scales for torso and legs would make the test stronger, because it would then also catch the two being swapped in the call to ScaleParts.

@@ -28,6 +28,29 @@
 {
     GamePageHost* host = GamePageHost::Get();
     return host ? host->GetWorld() : nullptr;
+}
+
+// The character's model, or null when there is no character or it has no model.
+CharacterModel* ModelOf(const Character* character)
+{
+    return character ? character->GetModel() : nullptr;
+}
+
+// Gives one part of a model its own scale times the factor, unskewed; a part the model lacks is
+// passed over.
+void ScalePart(Anim2DModel* part, const Vector2& ownScale, float factor)
+{
+    if (!part)
+        return;
+    part->SetScale(Vector2(ownScale.x * factor, ownScale.y * factor));
+    part->SetSkewEnabled(false);
+}
+
+// Both parts of the model, from their own scales. A factor of 1 gives exactly those scales back.
+void ScaleParts(CharacterModel& model, const Vector2& torsoScale, const Vector2& legsScale, float factor)
+{
+    ScalePart(model.GetTorso(), torsoScale, factor);
+    ScalePart(model.GetLegs(), legsScale, factor);
 }
 } // namespace
 
@@ -96,8 +119,8 @@
     // Stored as well as applied, because ApplyModelLook sets the tint again on each paused update
     // and a replaced figure takes it over from here.
     m_colour = Vector4(r, g, b, a);
-    if (m_character && m_character->GetModel())
-        m_character->GetModel()->SetTint(r, g, b, a);
+    if (CharacterModel* model = ModelOf(m_character))
+        model->SetTint(r, g, b, a);
 }
 
 void UIPlayerRepresentation::WearItem(const std::wstring& itemName)
@@ -114,8 +137,9 @@
     InventoryItem* held = inventory->AddItem(item);
     const EquipInfo* equip = held ? held->GetEquipInfo() : nullptr;
     // An item without equip information stays in the inventory but does not change the model.
-    if (m_character->GetModel() && equip)
-        m_character->GetModel()->AddEquipment(equip);
+    CharacterModel* model = ModelOf(m_character);
+    if (model && equip)
+        model->AddEquipment(equip);
     m_character->RefreshClothing();
     // Only items that carry a weapon type change the stance; plain clothing leaves the current
     // one.
@@ -125,34 +149,24 @@
 
 void UIPlayerRepresentation::RememberModelScale()
 {
-    CharacterModel* model = m_character ? m_character->GetModel() : nullptr;
+    CharacterModel* model = ModelOf(m_character);
     if (!model)
         return;
-    if (model->GetTorso())
-        m_torsoScale = model->GetTorso()->GetScale();
-    if (model->GetLegs())
-        m_legsScale = model->GetLegs()->GetScale();
+    if (const Anim2DModel* torso = model->GetTorso())
+        m_torsoScale = torso->GetScale();
+    if (const Anim2DModel* legs = model->GetLegs())
+        m_legsScale = legs->GetScale();
 }
 
 void UIPlayerRepresentation::ApplyModelLook()
 {
-    CharacterModel* model = m_character ? m_character->GetModel() : nullptr;
+    CharacterModel* model = ModelOf(m_character);
     if (!model)
         return;
     // Works from the remembered scales, not the current ones, so that repeated calls do not add
     // up: an original 2 with a factor of 0.5 gives 1 every time, where scaling the current value
     // would give 1, then 0.5, then 0.25.
-    const float scale = m_displayScale * ModelScale;
-    if (Anim2DModel* torso = model->GetTorso())
-    {
-        torso->SetScale(Vector2(m_torsoScale.x * scale, m_torsoScale.y * scale));
-        torso->SetSkewEnabled(false);
-    }
-    if (Anim2DModel* legs = model->GetLegs())
-    {
-        legs->SetScale(Vector2(m_legsScale.x * scale, m_legsScale.y * scale));
-        legs->SetSkewEnabled(false);
-    }
+    ScaleParts(*model, m_torsoScale, m_legsScale, m_displayScale * ModelScale);
     model->SetTint(m_colour.x, m_colour.y, m_colour.z, m_colour.w);
 }
 
@@ -160,19 +174,8 @@
 // this call.
 void UIPlayerRepresentation::RestoreModelScale()
 {
-    CharacterModel* model = m_character ? m_character->GetModel() : nullptr;
-    if (!model)
-        return;
-    if (Anim2DModel* torso = model->GetTorso())
-    {
-        torso->SetScale(m_torsoScale);
-        torso->SetSkewEnabled(false);
-    }
-    if (Anim2DModel* legs = model->GetLegs())
-    {
-        legs->SetScale(m_legsScale);
-        legs->SetSkewEnabled(false);
-    }
+    if (CharacterModel* model = ModelOf(m_character))
+        ScaleParts(*model, m_torsoScale, m_legsScale, 1.0f);
 }
 
 void UIPlayerRepresentation::Update(float dt)
